The test for a page that keeps failing counts its fixed run time from the start of the flow. A browser that is slow to send its first request can therefore fail the test although the view behaves correctly. The count alone also accepts one restart without any pause. The result should not depend on browser start-up time, and a restart that comes much too early should fail the test.

The test arms a single-shot timer for kRunMs, 2500 ms, before it calls StartFlow, and then expects at least two requests for /missing by the time the loop quits. Whatever the browser spends before its first request reaches the server comes out of those 2500 ms. CAutoOrderView::kRestartPause is 1000 ms, so if the first request arrives 1800 ms after StartFlow, the restart is due at about 2800 ms at the earliest. The loop has quit by then, loads is 1, and EXPECT_GE fails although the view kept its pace. The upper bound has the opposite weakness: 2500 / 1000 + 2 allows four loads. Requests at 0, 10, 1010 and 2010 ms therefore pass, even though the first restart came without a pause.

I start the kRunMs timer when the server reports the first request for /missing. With that request at 1800 ms, the run ends at about 4300 ms, and the restarts at about 2800 and 3800 ms bring loads to three. Simply raising kRunMs would only move the threshold for a slow start, and it would raise the upper bound with it. Both count checks keep their limits, and they now cover a period that begins at the first load. Since that load may never come, a separate 30000 ms timer exits the loop with 1, and the test then fails with its own message.

The same requestReceived handler measures the time between successive requests with a QElapsedTimer, and the test checks each gap against the pause. In the second example the gap of 10 ms now fails, whatever the total count is. The pause is armed only after the error, which follows the request, so a correct gap contains the whole timer delay plus some loading time.

The gap check needs some tolerance. A coarse QTimer may fire up to 5% early, and QtOneShotTimer probably uses the default coarse type, so I accept nine tenths of the pause, which is 900 ms. If only one load arrives, there is no gap to check, and the existing lower bound on loads still reports the missing restart. The handler uses the loop as its context object, so the connection ends with the loop and cannot reach the test's local variables afterwards.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTimer>
@@ -196,12 +197,24 @@
                          });
 
 TEST_F(OrderViewOnARealPage, PageThatKeepsFailingIsAskedForAtTheRestartPace) {
-    // The order window would end such a run at its time limit; here the run ends after a while.
+    // The order window would end such a run at its time limit; here the run ends a while after the
+    // page was first asked for, however long the browser took to get there.
     constexpr int kRunMs = 2500;
     QEventLoop loop;
-    QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
+    QElapsedTimer sinceLoad;
+    std::vector<qint64> gapsMs;  // between one load and the next
+    QObject::connect(&Server_, &test::TestHttpServer::requestReceived, &loop, [&](const QByteArray& target) {
+        if (target != "/missing") return;
+        if (sinceLoad.isValid()) {
+            gapsMs.push_back(sinceLoad.restart());
+        } else {
+            sinceLoad.start();
+            QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
+        }
+    });
+    QTimer::singleShot(30000, &loop, [&loop] { loop.exit(1); });
     View_->StartFlow(Server_.Url("/missing").toStdString());
-    loop.exec();
+    ASSERT_EQ(loop.exec(), 0) << "the page was never asked for";
     View_->Stop();
 
     std::size_t loads = 0;
@@ -211,6 +224,10 @@
     const auto pauseMs = static_cast<std::size_t>(CAutoOrderView::kRestartPause.count());
     EXPECT_GE(loads, 2u) << "the flow restarts after a navigation error";
     EXPECT_LE(loads, kRunMs / pauseMs + 2) << "restarted without a pause";
+    // A coarse timer may fire up to 5% early.
+    for (const qint64 gapMs : gapsMs) {
+        EXPECT_GE(gapMs, CAutoOrderView::kRestartPause.count() * 9 / 10) << "restarted too early";
+    }
 }
 
 }  // namespace
